ZUVAFitPageRect only gives a sensible rectangle when the page setup is consistent. If opposite margins together cover the paper, the area comes out empty or inverted. If the paper size is empty or invalid, the margins push the edges outside the printable area. Let such a setup still give a usable page: on an axis where the margins cannot be applied, because the paper has no positive extent there or because no device unit would remain between them, the page should be placed as if that axis had no margins. The other axis keeps its margins, and margins that leave room on a normal sheet must give today's result.

ZUVAFitPageRect starts from the edges of drawRect and moves each one by a margin scaled with ZUVAMulDiv, using the paper's width or height as divisor. Nothing checks whether the four results make sense together. The function therefore relies on the page setup having a positive paper size and margins that leave something between them. It takes both as plain arguments, so it should have an answer when either condition fails.

Take overlapping margins first. With a drawRect at 0, 0 of 1000 x 800, a paper of 210 x 297, left and right margins of 110 and no vertical margins, each horizontal margin scales to 524 units. The present lines give left = 524 and right = 476, so fitWidth is -48. ZUVADesignPrinter.cpp passes the fitted rectangle through ZUVAIsotropicViewport to painter.setViewport, so a negative extent there probably mirrors the page or loses it. With the new lines the horizontal margins are skipped, left stays 0, right stays 1000 and fitWidth is 1000.

The paper size fails in two different ways. An empty QSize has extents of 0, for which ZUVAMulDiv answers -1, and the present code uses that error value as a distance. A 1000-unit width then runs from -1 to 1001. A default-constructed QSize has extents of -1, which is a valid divisor, so a margin of 10 becomes -10000 and the same width runs from -10000 to 11000. In both cases no ratio between margin and paper exists, and leaving the edges at 0 and 1000 is an answer that stays inside the printable area.

I considered shrinking overlapping margins in proportion until one unit remains, in the spirit of ZUVAIsotropicViewport, which never lets an extent collapse to nothing. That gives a valid rectangle, but a page one unit wide is no use on paper. Leaving more than one unit would need an arbitrary minimum size that nothing in the page setup supplies. Ignoring a pair of margins that contradicts the paper is easier to explain and prints a readable page. It also gives the missing paper size and the overlapping margins the same outcome.

The decision belongs to each axis separately. Left and right margins that overlap say nothing about top and bottom, so valid vertical margins should survive. The horizontal and vertical calculations are the same apart from their inputs, so one local helper, insetByMargins, takes the two edges by reference with their margins and the paper extent. It either moves both edges or leaves both alone. It works out the extent from the edges itself, so the locals w and h are no longer needed.

The overlap has to be tested twice. The first test compares the sum of the margins with the paper extent in paper units, using a 64-bit sum. It stops a margin far larger than the paper before ZUVAMulDiv can overflow and return -1, which would look like a one-unit outward margin. The second test is in device units, because rounding can use up a small extent even when the paper has room. For example, 10 units with margins of 105 and 104 on a paper extent of 210 lose 5 and 5, which leaves nothing.

Ordinary results do not move. When the paper extent is positive and at least one unit remains between the scaled margins, the helper applies the same two ZUVAMulDiv results as before. The paper-unit test rejects nothing that has room today: two margins that add up to the paper or more still cover the whole extent after rounding to nearest. Small negative margins keep moving the edges outwards. A drawRect with a negative width or height now ignores its margins too, but it has no area to place a page in anyway.

Tests should pin down overlapping margins on one axis with valid margins on the other, margins that add up to exactly the paper extent, and the 10-unit rounding case. They should also cover QSize(0, 0) and QSize() with nonzero margins, and a margin large enough to overflow the scaling. One more case should leave exactly one unit between the margins, to show that the fallback does not start too early.

@@ -1,7 +1,9 @@
 /*
  * Integer arithmetic that places a page in a printer's device units. ZUVAMulDiv does the rounded
  * scaling, which ZUVAFitPageRect uses first to turn margins into device units and then to cut the
- * remaining area to the page's proportions. ZUVAIsotropicViewport is independent of both and
+ * remaining area to the page's proportions. Margins that cannot be applied on an axis are ignored
+ * there, so a contradictory page setup still gives a page. ZUVAIsotropicViewport is independent
+ * of both and
  * shrinks a viewport until its two scales agree.
  */
 #include "print/ZUVAPageMapping.h"
@@ -9,6 +11,34 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Moves the two edges of one axis inwards by that axis's margins, given in the unit of paperExtent.
+// Both edges stay where they are when the paper has no extent to measure the margins against, or
+// when the margins would leave nothing between them.
+void insetByMargins(int &low, int &high, int lowMargin, int highMargin, int paperExtent)
+{
+    // An empty QSize has 0 here, a default-constructed one -1.
+    if (paperExtent <= 0)
+        return;
+    // Comparing in paper units first keeps margins far larger than the paper away from ZUVAMulDiv,
+    // whose -1 for an overflow would pass for a margin of one unit outwards.
+    if (static_cast<long long>(lowMargin) + highMargin >= paperExtent)
+        return;
+
+    const int extent = high - low;
+    const int lowInset = ZUVAMulDiv(extent, lowMargin, paperExtent);
+    const int highInset = ZUVAMulDiv(extent, highMargin, paperExtent);
+    // Rounding can still use up a small extent: 10 units with margins of 105 and 104 on a paper
+    // of 210 lose 5 and 5.
+    if (static_cast<long long>(lowInset) + highInset >= extent)
+        return;
+    low += lowInset;
+    high -= highInset;
+}
+
+} // namespace
 
 int ZUVAMulDiv(int a, int b, int c)
 {
@@ -31,12 +61,10 @@
     // Edges as left, top, right, bottom with the right and bottom exclusive.
     int left = drawRect.left(), top = drawRect.top();
     int right = left + drawRect.width(), bottom = top + drawRect.height();
-    const int w = drawRect.width(), h = drawRect.height();
-    // The margins are in paper units; the printable area stands for the paper.
-    left += ZUVAMulDiv(w, margins.left(), paper.width());
-    right -= ZUVAMulDiv(w, margins.right(), paper.width());
-    top += ZUVAMulDiv(h, margins.top(), paper.height());
-    bottom -= ZUVAMulDiv(h, margins.bottom(), paper.height());
+    // The margins are in paper units; the printable area stands for the paper. Each axis is
+    // decided on its own, so overlapping side margins do not cost the top and bottom ones.
+    insetByMargins(left, right, margins.left(), margins.right(), paper.width());
+    insetByMargins(top, bottom, margins.top(), margins.bottom(), paper.height());
 
     const int fitWidth = right - left, fitHeight = bottom - top;
     // Too wide for its height means the height decides. An area of 1000 x 600 would need 750 units
